The mirror tests spell out the same comparison several times over. Every evaluation window is named separately where it is scored and again where it is checked. The table test and the random-game test each build the mirrored position in their own way, and they disagree on where its castling rights come from.

Please have both tests share one definition of the windows and of the mirror, with the rights read from the mirrored FEN and only the castled flag carried over. All present checks must stay. A failure should still say which window, side, phase, position, game and ply it concerns.

The helper code at the top of these tests describes one idea, that a position and its mirror score alike, but it describes it field by field. `Profile` has `full`, `narrow`, `low` and `high`, `ProfileOf` fills them with four separate `Evaluate` calls, and `ExpectSameProfile` compares them with four separate `EXPECT_EQ` lines. The actual window bounds stand only in `ProfileOf`, so adding a window means touching three places. Forgetting the third one is silent: the score is computed and never compared.

The positional layer has the same shape. `mine` and `theirs` are two arrays indexed by `endgame`, filled by two calls that differ only in which side is currently in `side[0]`, with a `SwapSides` after each. The comparison then repeats the two lines again. A single `positional[side][endgame]` array says the same thing, and one inner loop body of "score, then swap" produces both sides.

The second duplication matters more to me, because the two versions are not identical. The table test builds the mirror from `MirrorFEN(c.fen)` and then sets `HasCastled` on both records in the same loop. The random-game test goes through `MirrorOf`, which reads the mirrored FEN and then overwrites the whole `castling` byte of each side with the original's byte.

That overwrite is broader than its comment justifies. The comment says `HasCastled` is not part of a FEN, which is true, but the king-side and queen-side rights are part of a FEN. By copying all the bits, `MirrorOf` discards the rights that `MirrorFEN` and the reader have just produced. If the flipped rights were wrong in a game position, the copy would hide it from the score comparison, whereas in the table test the rights read from the mirrored text are kept.

So I want one function that owns the whole comparison. `ExpectSameAsMirror` takes the record and its FEN, builds the mirror, carries over `HasCastled` alone, profiles both records and compares them. The table test hands it `c.fen` and the game test hands it `FENFromBoard(board)`. I prefer passing the FEN to having the function write it from the record, because the table test then still mirrors the text as typed and does not start to depend on the FEN writer.

The alternative the code suggests is to let the table test call `MirrorOf` after setting its flags. That removes the duplicate loop, but it spreads the full-byte copy to the table positions and so weakens what they check today. Taking the narrower rule for both tests goes the other way: the table keeps its strength, and the games gain a dependence on the mirrored rights.

Carrying the flag by index is correct because `side[0]` is always the side to move, and the mirror exchanges both the colours and the side to move. So `side[s]` of the mirror plays the role of `side[s]` of the original in the other colour. The table loop has a comment to that effect, and it moves to the shared function, where the rule is now applied.

As an example, take a table row with `castled` equal to 2, White to move and White still holding both rights. At present the loop finds Black in `side[1]` and sets the flag on `board.side[1]` and `mirror.side[1]`. In the new form the loop sets it only on the original's Black side, and `ExpectSameAsMirror` sees it in `board.side[1]` and sets it on `mirror.side[1]`. The two `castling` bytes are 3 and 4 on both records either way, since the flags are 1, 2 and 4.

For a game position the outcome should be the same too, by a different route. Suppose the mover holds only the king-side right, so its byte is 1, and the opponent has castled, so its byte is 4. Today both bytes are copied outright. In the new form the 1 comes from the mirrored FEN and the 4 comes from the flag rule. The move maker clears a right as soon as the king or that rook moves or the rook is captured, so a right that a game record still holds should survive being written and read again.

The windows become a small table, `kWindows`, whose entries have a name and the two bounds. I keep the names full, narrow, low and high on purpose. At the moment a failing line prints `a.low` and `b.low` because gtest shows the compared expressions. With an array it would print only an index expression, so the message has to name the window itself. For the window from -400 to -300, it ends with "window low (-400, -300)", which is more than the present text says. `kWindowCount` comes from `std::size`, so the array in `Profile` always has the length of the table, and this is why I include `<iterator>`.

The order of evaluation is worth preserving, since `EvaluateMySidePosition` may update the pawn table. The windows are therefore scored in the same sequence as today, and the positional loop keeps `endgame` outside and the side inside. That gives the mover, then the other side, for phase 0 and then for phase 1, with a swap after every call. Two swaps per phase put the record back as it was, including `hashKey`, which each swap complements. The `memcmp` against `before` in the game test therefore keeps its meaning.

The failure text for games needs a small rearrangement. The label there currently joins the game, the ply and the FEN into one string. The shared function builds its own label from the FEN and the mirrored FEN, so the game and ply go into a `SCOPED_TRACE` at that point in the ply loop. They then accompany each failure later in the same iteration, the record-changed check among them, which today does not name its position. Game failures also gain the mirrored FEN, which only the table test prints now.

No new case is needed to pin this down, because the two tests are themselves the check. What has to hold is that every quantity compared today is still compared: four window scores, four positional scores and the pawn score for each pair. The loops cover four windows and two sides by two phases, and the `pawns` comparison stays as it is. The place to look first if a game position ever failed after this would be the castling rights in its mirrored FEN, and the message shows that FEN directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,41 +17,64 @@
 
 namespace {
 
-// Scores of one position under several windows, both phases of the positional
+// The windows every position is evaluated under.
+struct ScoreWindow {
+  const char* name;
+  int alpha, beta;
+};
+constexpr ScoreWindow kWindows[] = {
+    {"full", -32000, 32000},
+    {"narrow", 0, 1},
+    {"low", -400, -300},
+    {"high", 300, 400},
+};
+constexpr int kWindowCount = std::size(kWindows);
+
+// Scores of one position under each of kWindows, both phases of the positional
 // layer for each side, and the pawn score of the mover.
 struct Profile {
-  int full, narrow, low, high;
-  int mine[2], theirs[2];
+  int scores[kWindowCount];
+  int positional[2][2];  // [0 the mover, 1 the other side][endgame]
   int pawns;
 };
 
 Profile ProfileOf(GameBoard& board) {
   Profile p{};
-  p.full = Evaluate(board, -32000, 32000);
-  p.narrow = Evaluate(board, 0, 1);
-  p.low = Evaluate(board, -400, -300);
-  p.high = Evaluate(board, 300, 400);
+  for (int w = 0; w < kWindowCount; ++w) p.scores[w] = Evaluate(board, kWindows[w].alpha, kWindows[w].beta);
   for (int endgame = 0; endgame < 2; ++endgame) {
-    p.mine[endgame] = EvaluateMySidePosition(board, endgame);
-    SwapSides(board);
-    p.theirs[endgame] = EvaluateMySidePosition(board, endgame);
-    SwapSides(board);
+    // The second swap puts the record back as it was.
+    for (int side = 0; side < 2; ++side) {
+      p.positional[side][endgame] = EvaluateMySidePosition(board, endgame);
+      SwapSides(board);
+    }
   }
   Bitboard attacks = 0;
   p.pawns = board.side[0].pawns ? PawnStructureScore(board, attacks) : 0;
   return p;
 }
 
-void ExpectSameProfile(GameBoard& board, GameBoard& mirror, const std::string& what) {
+// Compares `board`, whose FEN is `fen`, with the position read from the mirrored
+// FEN. HasCastled is not part of a FEN, so it is carried over by role: side[s] of
+// the mirror is side[s] of the original in the other colour.
+void ExpectSameAsMirror(GameBoard& board, const std::string& fen) {
+  const std::string mirrorFen = MirrorFEN(fen);
+  GameBoard mirror = BoardFromFEN(mirrorFen);
+  for (int s = 0; s < 2; ++s) {
+    if (board.side[s].castling & HasCastled) mirror.side[s].castling |= HasCastled;
+  }
+  const std::string what = fen + " / " + mirrorFen;
   Profile a = ProfileOf(board);
   Profile b = ProfileOf(mirror);
-  EXPECT_EQ(a.full, b.full) << what;
-  EXPECT_EQ(a.narrow, b.narrow) << what;
-  EXPECT_EQ(a.low, b.low) << what;
-  EXPECT_EQ(a.high, b.high) << what;
-  for (int endgame = 0; endgame < 2; ++endgame) {
-    EXPECT_EQ(a.mine[endgame], b.mine[endgame]) << what << " endgame " << endgame;
-    EXPECT_EQ(a.theirs[endgame], b.theirs[endgame]) << what << " endgame " << endgame;
+  for (int w = 0; w < kWindowCount; ++w) {
+    const ScoreWindow& window = kWindows[w];
+    EXPECT_EQ(a.scores[w], b.scores[w])
+        << what << " window " << window.name << " (" << window.alpha << ", " << window.beta << ")";
+  }
+  for (int side = 0; side < 2; ++side) {
+    for (int endgame = 0; endgame < 2; ++endgame) {
+      EXPECT_EQ(a.positional[side][endgame], b.positional[side][endgame])
+          << what << (side == 0 ? " mover" : " other side") << " endgame " << endgame;
+    }
   }
   EXPECT_EQ(a.pawns, b.pawns) << what;
 }
@@ -97,26 +121,12 @@
       {"8/1R6/8/4k3/8/8/6r1/3K4 w - - 0 60", 0},
   };
   for (const Case& c : cases) {
-    const std::string mirrorFen = MirrorFEN(c.fen);
     GameBoard board = BoardFromFEN(c.fen);
-    GameBoard mirror = BoardFromFEN(mirrorFen);
-    // side[s] of the mirror is side[s] of the original in the other colour.
-    for (int s = 0; s < 2; ++s) {
-      if (c.castled & (board.side[s].colour == White ? 1 : 2)) {
-        board.side[s].castling |= HasCastled;
-        mirror.side[s].castling |= HasCastled;
-      }
+    for (BoardSide& side : board.side) {
+      if (c.castled & (side.colour == White ? 1 : 2)) side.castling |= HasCastled;
     }
-    ExpectSameProfile(board, mirror, std::string(c.fen) + " / " + mirrorFen);
+    ExpectSameAsMirror(board, c.fen);
   }
-}
-
-// The mirror of a game position. HasCastled is not part of a FEN, so the
-// castling bits are carried over by role.
-GameBoard MirrorOf(const GameBoard& board) {
-  GameBoard mirror = BoardFromFEN(MirrorFEN(FENFromBoard(board)));
-  for (int s = 0; s < 2; ++s) mirror.side[s].castling = board.side[s].castling;
-  return mirror;
 }
 
 TEST(EvaluateMirror, PositionsFromRandomGames) {
@@ -135,9 +145,8 @@
     for (int ply = 0; ply < kMaxPlies; ++ply) {
       GameBoard& board = game[ply];
       GameBoard before = board;
-      GameBoard mirror = MirrorOf(board);
-      ExpectSameProfile(board, mirror, "game " + std::to_string(g) + " ply " + std::to_string(ply) + ": " +
-                                           FENFromBoard(board));
+      SCOPED_TRACE("game " + std::to_string(g) + " ply " + std::to_string(ply));
+      ExpectSameAsMirror(board, FENFromBoard(board));
       EXPECT_EQ(std::memcmp(&before, &board, sizeof board), 0) << "record changed";
       ++positions;
       if ((board.side[0].castling | board.side[1].castling) & HasCastled) ++castled;
